Reading the error code out of a listener's refusal text happens in one long index-driven loop. It repeats the same blank skipping and bounds checks at every step, so it is hard to check which spellings of an "(ERR=n)" group it accepts. The choice between a code's text and the native-encryption remedy is also written twice, once for refusals and once for network services.

Please rewrite this part so that the accepted form of the group can be read directly from the code and the remedy is chosen in one place. Codes and error texts must stay exactly as they are.

The loop in `refusalCode` finds each opening parenthesis and then walks an index `i` through the group by hand. It expects the letters E, R and R in any case, an equals sign, a number and a closing parenthesis, with blanks allowed before each of these. That rule is simple, but the code does not show it. The blank-skipping loop appears four times, almost every access to `text[i]` carries its own bounds check, and the three letters are compared in three separate `std::toupper` calls.

The cause is that the loop works on raw positions, so each step has to restate where the text ends and which characters may be ignored. Anyone who changes one step has to check `i`, `open` and `digitsStart` together. Nothing in the loop gives a wrong result that I can find, so this is a rewrite for clarity and must not alter any result.

I want each step to be an operation that takes something off the front of the remaining text. `skipBlanks` drops leading blanks, `takeWord` takes a fixed word in any letter case, and `takeNumber` takes a decimal number. With these, `refusalCode` states the rule in its own order: after an opening parenthesis come ERR, an equals sign, a number and a closing parenthesis. Because `text` is a `std::string_view` passed by value, the function can shorten its own copy without affecting the caller or copying any characters.

I considered a small reader class, but its only state would be the remaining view, so free functions that take a `std::string_view&` are enough. A regular expression would state the rule in one line, but it is a heavy tool for one short pattern, and the digit limit and the blank set would be buried in its syntax. The file already removes characters from a view with `remove_suffix` in `onlyCodePrefix`, so `remove_prefix` fits its style.

The point that needs most care is where the search resumes after a group that does not match. Today it always resumes at `open + 1`, just after the parenthesis that started the attempt. In the new form it resumes from wherever the reading stopped. The two are equivalent because the only characters an attempt can take are blanks, the letters of ERR, an equals sign, digits and a closing parenthesis, and none of these is an opening parenthesis. No later group can be skipped, provided that a failed `takeWord` or `takeNumber` takes nothing except blanks, and that is how I write them.

Take `(DESCRIPTION=( err = 12514 ))` as an example. The present loop starts at index 0, sees D where it wants E and continues. It finds the next parenthesis at index 13, skips the blank, accepts the lower-case letters and returns 12514. The new loop rejects DESCRIPTION in `takeWord`, finds the same second parenthesis, takes `err`, the equals sign, the number and the closing parenthesis, and also returns 12514.

A number that is too long must still be refused and not truncated. For `(ERR=1234567890)` the present loop stops after nine digits with the value 123456789, finds the digit 0 where it needs a closing parenthesis, finds no further group and returns `kErrConnectionRefused`. I keep the limit as `kMaxCodeDigits`, equal to 9, so `takeNumber` yields 123456789 and leaves `0)` behind. The check for the closing parenthesis then fails, and the result is the same fallback. Nine digits give at most 999999999, which fits the 32-bit `int` of the platforms this code probably targets, so the `long long` and the final cast are no longer needed.

The present loop also breaks off when fewer than three characters remain after the blanks. The new one has no such early exit: `takeWord` returns false because the rest is shorter than the word, and the search looks for another parenthesis in what is left. At most two characters cannot hold a complete group, so both forms end at `kErrConnectionRefused`. An empty text has no parenthesis at all and reaches the same return.

An absent number has to remain different from a zero. Today `i == digitsStart` detects that no digit was read, whereas `(ERR=0)` returns 0. Returning `std::optional<int>` from `takeNumber` keeps that difference in the type, without reserving a special value. It needs the `<optional>` header, which is part of the C++17 library, as is the `std::string_view` that this code already uses.

The second duplication is in `refusalError` and `serviceError`. Both compare the code with `kErrEncryptionIncompatible` and otherwise return a generic error with `db_texts::codeText(code)`. They differ only in the remedy, because `serviceError` has a separate text for a connection that already runs over TLS. I move the shared decision into `setupError`, which receives the remedy as an argument. Code 12660 in a refusal still gives `kNativeEncryptionRequiredByServer`, and in `serviceError` the remedy still depends on `tls`.

`onlyCodePrefix` has its own `std::isdigit` call with the cast to `unsigned char`, and `takeNumber` needs the same test. A small `isDigit` beside `isBlank` serves both, so the cast that `std::isdigit` requires for negative `char` values is written once. The prefix check itself keeps its meaning: any character after `ORA-` that is not a digit, other than trailing spaces and colons, still makes the function return false.

The signatures of the three public functions stay the same, so the connection code that builds errors from refusal texts and service codes needs no change. The existing tests already compare refusal texts with their codes and check the error texts for 12514 and 12660. Useful further cases would be blanks around every part, the ten-digit number above, and `(ERR=(ERR=12514)`. In that last text the first attempt fails at the inner parenthesis, and both the present and the new loop must go on to return 12514.

@@ -1,6 +1,7 @@
 #include "database/errors/server_error.h"
 
 #include <cctype>
+#include <optional>
 
 #include "database/errors/error_texts.h"
 #include "database/wire/ttc_constants.h"
@@ -13,14 +14,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // True when `message` is no more than its "ORA-nnnnn:" prefix.
 bool onlyCodePrefix(std::string_view message) {
     while (!message.empty() && (message.back() == ' ' || message.back() == ':')) message.remove_suffix(1);
     if (message.size() < 5 || message.substr(0, 4) != "ORA-") return message.empty();
     for (char c : message.substr(4)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     }
     return true;
+}
+
+// Reading a descriptor: each function below takes its item off the front of
+// `rest`, with any blanks before it. When the item is not there, only the
+// blanks are taken.
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `word`, given in upper case, as written in any letter case.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    skipBlanks(rest);
+    if (rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(rest[i])) != word[i]) return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number, but no more than kMaxCodeDigits of its digits.
+constexpr size_t kMaxCodeDigits = 9;  // always fits an int
+std::optional<int> takeNumber(std::string_view& rest) {
+    skipBlanks(rest);
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < kMaxCodeDigits && digits < rest.size() && isDigit(rest[digits]); ++digits) {
+        value = value * 10 + (rest[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The text of `code`, or `encryptionRemedy` when the code says the two sides'
+// encryption settings do not meet.
+Error setupError(int code, const char* encryptionRemedy) {
+    if (code == kErrEncryptionIncompatible) return Error::generic(encryptionRemedy);
+    return Error::generic(db_texts::codeText(code));
 }
 
 }  // namespace
@@ -70,46 +113,22 @@
 }
 
 int refusalCode(std::string_view text) {
-    for (size_t open = text.find('('); open != std::string_view::npos;
-         open = text.find('(', open + 1)) {
-        size_t i = open + 1;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i + 3 > text.size()) break;
-        if (std::toupper(static_cast<unsigned char>(text[i])) != 'E' ||
-            std::toupper(static_cast<unsigned char>(text[i + 1])) != 'R' ||
-            std::toupper(static_cast<unsigned char>(text[i + 2])) != 'R') {
-            continue;
-        }
-        i += 3;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        size_t digitsStart = i;
-        long long value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-               i - digitsStart < 9) {
-            value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == digitsStart) continue;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i < text.size() && text[i] == ')') return static_cast<int>(value);
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(')) {
+        text.remove_prefix(open + 1);
+        if (!takeWord(text, "ERR") || !takeWord(text, "=")) continue;
+        std::optional<int> code = takeNumber(text);
+        if (code && takeWord(text, ")")) return *code;
     }
     return kErrConnectionRefused;
 }
 
 Error refusalError(std::string_view refuseText) {
-    int code = refusalCode(refuseText);
-    if (code == kErrEncryptionIncompatible) return Error::generic(db_texts::kNativeEncryptionRequiredByServer);
-    return Error::generic(db_texts::codeText(code));
+    return setupError(refusalCode(refuseText), db_texts::kNativeEncryptionRequiredByServer);
 }
 
 Error serviceError(int code, bool tls) {
-    if (code == kErrEncryptionIncompatible) {
-        return Error::generic(tls ? db_texts::kNativeEncryptionRequiredOverTls : db_texts::kNativeEncryptionRequiredByServer);
-    }
-    return Error::generic(db_texts::codeText(code));
+    return setupError(code, tls ? db_texts::kNativeEncryptionRequiredOverTls
+                                : db_texts::kNativeEncryptionRequiredByServer);
 }
 
 }  // namespace dw
